The test CUDA driver accepts a kernel pointer argument that lies inside device memory but is not aligned for the type it points to. A real device faults when a kernel loads or stores through such an address, so a wrong byte offset can pass the tests and fail only on hardware. A launch with a misaligned, non-null pointer argument should be refused, with no thread run.

The pointer overload of `IsDeviceArgument` decides whether a launch may use a pointer argument. Today it returns `!pointer || isDeviceMemory(pointer)`, so a non-null pointer passes as soon as the driver recognises the address as its own. Nothing there considers what the pointer points to. The kernel source runs on the host, and common hosts tolerate a misaligned load, whereas a CUDA device raises a misaligned address error. The fake is therefore more forgiving than the hardware in a case that pointer arithmetic in bytes can easily produce.

The check belongs in this overload because the type is known here. `FakeDeviceMemoryCheck` takes a `const void*`, so the driver's callback cannot tell a `float*` from a `uint8_t*`, and teaching it about alignment would mean changing its signature. The overload deduces `T` from the kernel's own parameter, so `alignof(T)` gives the requirement without a table that has to be maintained for each kernel. I could instead demand one fixed alignment for every pointer, but that would refuse byte pointers that a device handles perfectly well.

Take a `float*` parameter and a device allocation that starts at 0x1000 and is 64 bytes long. An argument of 0x1002 lies inside the allocation, so the present expression yields true, assuming the driver's check accepts interior addresses, as it probably does. With the alignment test, 0x1002 modulo 4 is 2, so the result is false. An argument of 0x1004 leaves a remainder of 0 and still depends on `isDeviceMemory` alone. For a `uint8_t*` parameter the alignment is 1, so 0x1002 remains acceptable.

Null has to stay accepted without asking the driver, so it returns true before the alignment is computed. A `void*` parameter needs separate treatment because `alignof(void)` is not valid C++. I give it an alignment of 1, which leaves such an argument to the device memory check as before. `std::is_void_v` also covers `const void`, which is what `T` becomes for a `const void*` parameter. It comes from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes which pointers are refused, so it has to mention alignment as well.

A refused pointer makes `run` return false, which is already its answer for a pointer outside device memory, so the interface keeps its shape. The comment on `run` in the header names only the null and device memory conditions; it stays true, though it does not mention the new reason. Which error code the driver reports for false still has to be checked, since a real device distinguishes misaligned addresses from illegal ones. A test should offset a valid device pointer by one byte for a parameter whose pointee needs more than byte alignment, then expect the launch to fail and the output memory to be untouched. It should also confirm that the aligned pointer still launches.

@@ -3,14 +3,16 @@
  * through a table looked up by name. FindFakeKernel returns a row whose parameterBytes and run
  * come from GridRunner, which works out the parameter buffer's layout from the kernel's own
  * parameter types. At launch, run copies each argument out of the buffer at its aligned offset and
- * refuses a pointer argument that is neither null nor device memory. It then sets the thread-local
- * index variables the kernel source reads and calls the kernel once for every thread.
+ * refuses a pointer argument that is neither null nor device memory, or that is misaligned for the
+ * type it points to. It then sets the thread-local index variables the kernel source reads and
+ * calls the kernel once for every thread.
  */
 #include "tests/fakes/cuda_driver/fake_cuda_kernels.h"
 
 #include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 // What nvcc gives device code, for the host compiler: the function qualifiers (nothing here), the
@@ -40,11 +42,27 @@
 bool IsDeviceArgument(const T&, FakeDeviceMemoryCheck) {
   return true;
 }
+
+// The alignment a device demands of an address that it loads a T from or stores a T to. void has
+// no alignment of its own, so any address will do for it.
+template <typename T>
+constexpr size_t PointeeAlignment() {
+  if constexpr (std::is_void_v<T>) {
+    return 1;
+  } else {
+    return alignof(T);
+  }
+}
+
 // Partial ordering picks this overload over the const T& one for pointer parameters. A null
-// pointer is accepted without asking the driver.
+// pointer is accepted without asking the driver. Any other must be device memory and aligned for
+// its pointee: a device faults on a misaligned access that the host would let pass. The driver's
+// check sees only a const void*, so the alignment has to be tested here, where T is known.
 template <typename T>
 bool IsDeviceArgument(T* const& pointer, FakeDeviceMemoryCheck isDeviceMemory) {
-  return !pointer || isDeviceMemory(pointer);
+  if (!pointer) return true;
+  const bool isAligned = reinterpret_cast<uintptr_t>(pointer) % PointeeAlignment<T>() == 0;
+  return isAligned && isDeviceMemory(pointer);
 }
 
 template <auto kernel>
